The costly part of setting up the overlay is rasterising the font atlas, and the paths that run again and again must not repeat it. Today only one device-reset test would notice if they did. The other reset test compares font sizes, sources and colours, which a freshly rasterised atlas satisfies just as well. No test watches a run of host frames, where repeated work would hurt most. Please make the overlay set-up tests fail when the general device-reset test, or a series of ordinary frames, rasterises the atlas or sets the overlay up again. Existing checks should stay as strict as they are.

The work to protect here is the rasterising of the font atlas. The comment above the device-reset test says that it is nearly all of a set-up's cost. The header of the overlay promises that the shared atlas is built on first use, and again only when the scale or the font resources have changed. A regression in that promise changes nothing on screen, because the overlay merely becomes slow. A test therefore has to look for the repeated work itself, since the result looks right either way.

DeviceResetKeepsTheRasterisedAtlasUntilTheScaleChanges already has a good way to do this. It inverts the last pixel of the atlas by hand and later checks that the inverted value is still there. The trouble is that the technique lives in local variables of that one test: pixels, width, height, last and marker. No other test can use it without copying about ten lines.

DeviceResetRebuildsTheSameOverlayWithoutHookingAgain shows what is lost. It takes FontSizes(), FontSources() and Colours() before the shutdown and compares them after the next SetupOverlay(). Suppose the set-up rasterises everything again at scale 1. The sizes are 10, 30, 22, 18 and 16 before and after, the sources match as well, and the test passes although the whole cost has been paid a second time.

The frame path is watched even less. OverlayFrameWrapsTheMainWindowInTheBackendCalls looks at the draw data of the frame that StartOverlay() draws, and it stops there. If each further frame rasterised the atlas again, that test would not notice. This path runs for every host frame while the overlay is shown, so a mistake there costs far more than one at a reset.

I move the pixel technique into a small class, AtlasMark, next to the other helpers. Its constructor inverts the last pixel of the current context's atlas, and Survives() says whether that atlas is still in use and still carries the inverted value. If the corner pixel is 0, the mark is 255. An atlas rasterised again at the same scale holds 0 there, so Survives() returns false, while an atlas left alone still holds 255. Because the mark is always the inverse of the rasterised value, a rebuild cannot produce it by chance.

Measuring time would be the obvious alternative, but a threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing only the atlas pointer is not enough either, because an atlas can be cleared and built again at the same address. A build counter in the product would work, but it would add state to the product that only tests read. The pixel needs nothing beyond GetTexDataAsAlpha8(), which the existing test already calls.

The order of the checks inside Survives() matters. It returns false when there is no current context, and also when the context uses another atlas, before it touches the old pointer. That pointer may be dangling once a set-up has made a new atlas. The last pixel is looked up afresh on every call from the current width and height, so neither a buffer address nor an offset is kept that could go stale.

The atlas is shared by every context of the overlay and probably outlives a single test. In the existing test this does little harm, because the scale changes to 1.5 at the end and the marked atlas is no longer the one in use. The other tests stay at one scale, so they would hand an altered pixel on to whatever runs next. The destructor therefore puts the original value back, but only while Survives() holds, so it never writes into an atlas that it did not mark. Copying is deleted, since two objects restoring the same pixel would make no sense.

In the existing reset test I keep the ASSERT_EQ on the atlas pointer with its message, and the comparison of the pixel becomes a call of Survives() with the same message. Both conditions are still required in each of the two rounds, so the test is exactly as strict as before. The comment on the ASSERT has to change, because the next check no longer dereferences the old pointer. The reason to stop is now simply that the mark has nothing further to say about a different atlas.

In DeviceResetRebuildsTheSameOverlayWithoutHookingAgain, the mark is set after the colours are taken and checked after the sizes and sources have been compared. In the example above, the rasterised copy still matches in size and source, but Survives() returns false and the test fails. The comparisons already there stay, because they cover something different: they say that the overlay is the same, while the mark says that it was not made twice.

For the frame path I add a test that calls SetupOverlay() and then ui.Frame() ten times after StartOverlay(), as the host's frames do while the overlay is shown. StartOverlay() draws one frame itself, so the new-frame and render counters must read 2 after the first round and 11 after the tenth. Checking them in every round names the round in which a backend call goes missing or doubles. The mark is asserted in every round as well, so a fault stops the loop at once instead of repeating the same failure.

After the loop, the test pins down that the context is the one from the start, that the backends were initialised once and never shut down, and that the window procedure was installed once. Together with the mark, this covers both ways in which a frame could repeat a set-up: rebuilding the context and backends, or rasterising the glyphs behind an unchanged context. All of these expectations follow from what SetupOverlay() documents, which is that it builds only while overlayReady is false.

@@ -64,6 +64,43 @@
 }
 
 bool Same(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Shows whether the atlas was rasterised again: changes its last pixel by hand, which a rebuild
+// would undo. The atlas is shared, so the pixel is put back when the mark goes out of scope.
+class AtlasMark {
+  public:
+    AtlasMark() : atlas(ImGui::GetIO().Fonts) {
+        unsigned char* pixel = LastPixel();
+        original = *pixel;
+        *pixel = Inverted();
+    }
+    ~AtlasMark() {
+        if (Survives()) *LastPixel() = original;
+    }
+    AtlasMark(const AtlasMark&) = delete;
+    AtlasMark& operator=(const AtlasMark&) = delete;
+
+    // Compares the pointers first: once another atlas is in use, the marked one may be gone.
+    bool Survives() const {
+        if (ImGui::GetCurrentContext() == nullptr || ImGui::GetIO().Fonts != atlas) return false;
+        return *LastPixel() == Inverted();
+    }
+
+  private:
+    // Inverting all bits guarantees a value other than the rasterised one (0 becomes 255), so a
+    // rebuild could not produce the mark by chance.
+    unsigned char Inverted() const { return static_cast<unsigned char>(original ^ 0xFF); }
+    // The call hands out the atlas's own buffer, not a copy, and builds only if there is none.
+    unsigned char* LastPixel() const {
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+        return pixels + static_cast<size_t>(width) * height - 1;
+    }
+
+    ImFontAtlas* atlas;
+    unsigned char original = 0;
+};
 
 // Set-up and tear-down are watched through the counters and lists of the simulated platform.
 // StartOverlay() sets up and draws one frame; SetupOverlay() and ShutdownOverlay() are called
@@ -224,6 +261,7 @@
     const std::vector<float> sizes = FontSizes();
     const std::vector<int> sources = FontSources();
     const std::vector<ImVec4> colours = Colours();
+    const AtlasMark mark;
 
     ShutdownOverlay();
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
@@ -239,6 +277,8 @@
     ui.Frame();
     EXPECT_EQ(FontSizes(), sizes);
     EXPECT_EQ(FontSources(), sources);
+    // An atlas rasterised again would have the same sizes and sources, only at full cost.
+    EXPECT_TRUE(mark.Survives()) << "the atlas was rasterised again";
     const std::vector<ImVec4> after = Colours();
     for (size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(Same(after[i], colours[i])) << i;
     EXPECT_TRUE(ImGui::GetIO().MouseDrawCursor);
@@ -264,16 +304,7 @@
     StartOverlay(1.0f);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ASSERT_TRUE(atlas->IsBuilt());
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    // Hands out the atlas's own buffer, not a copy, and builds only if there is none, so writing
-    // through pixels changes the atlas itself.
-    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
-    const size_t last = static_cast<size_t>(width) * height - 1;
-    // Inverting all bits guarantees a value other than the rasterised one (0 becomes 255), so a
-    // rebuild could not produce the marker by chance.
-    const unsigned char marker = static_cast<unsigned char>(pixels[last] ^ 0xFF);
-    pixels[last] = marker;
+    const AtlasMark mark;
 
     for (int reset = 0; reset < 2; ++reset) {
         // ResetStep() takes the overlay down and leaves rebuilding to the SetupOverlay() that
@@ -283,11 +314,9 @@
         EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
         SetupOverlay(&device);
         ui.Frame();
-        // Has to be an ASSERT: had the set-up made another atlas, the old pointer might already be
-        // dangling when it is used next.
+        // An ASSERT, since the mark has nothing more to say once another atlas is in use.
         ASSERT_EQ(ImGui::GetIO().Fonts, atlas) << "every new context shares the one atlas";
-        atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
-        EXPECT_EQ(pixels[last], marker) << "the atlas was rasterised again";
+        EXPECT_TRUE(mark.Survives()) << "the atlas was rasterised again";
         EXPECT_EQ(FontSizes(), (std::vector<float>{10, 30, 22, 18, 16}));
         EXPECT_TRUE(ui.HasText("PEXARO"));
     }
@@ -321,6 +350,27 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->Valid);
     EXPECT_GT(data->TotalVtxCount, 0);
+}
+
+// The path of every host frame while the overlay is shown: the set-up is asked for, then the frame
+// is drawn. Work repeated here would be paid for on each frame.
+TEST_F(OverlaySetup, RepeatedFramesRepeatNeitherTheSetupNorTheRasterising) {
+    StartOverlay();
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    const AtlasMark mark;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        SetupOverlay(&device);
+        ui.Frame();
+        // One more than the loop has drawn, as StartOverlay() draws a frame of its own.
+        EXPECT_EQ(Sim().backendsNewFrameCalls, frame + 1);
+        EXPECT_EQ(Sim().backendsRenderCalls, frame + 1);
+        ASSERT_TRUE(mark.Survives()) << "the atlas was rasterised again";
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), context);
+    EXPECT_EQ(Sim().backendsInitCalls, 1);
+    EXPECT_EQ(Sim().backendsShutdownCalls, 0);
+    EXPECT_EQ(Sim().installWndProcCalls, 1);
 }
 
 TEST_F(OverlaySetup, MissingOrDamagedFontFallsBackToTheBuiltInFaceForItsSlots) {
